The comparison of text files written with one and several threads uses a single batch size of 4096 and never the automatic thread and batch settings that ordinary conversions use. Its sheet also has no factor given by level values. Please extend the comparison to other batch sizes, the automatic settings and such a factor, and have a failure say which setting caused it.

The test writes each sheet in each layout twice, with one thread and with three, and both times passes 4096 to vxs_set_text_threads. A batch boundary is where output from different threads has to be joined, so the batch size matters as much as the thread count. With only one size tried, the boundaries stay where that size puts them. The call with 0 comes after both files are written, as a reset, so the automatic setting is never compared. That is the setting an ordinary conversion runs with.

The sheet has a gap as well. Its only factor, lab, has labels and origin 2. A factor with level values looks up a number for each code, and then that number is formatted, which is probably a different path in the writer from copying a label. I add a column lev with levels 0.5, 7 and 12.25 and origin 1. Row 0 is missing, row 1 has code 2 and stands for 7, row 2 has code 3 and stands for 12.25, and row 3 has code 1 and stands for 0.5. The texts differ in length, so padding is involved too. The seven rows of the long case already reach all three levels and a missing cell. The comment on the column limit counts six columns besides the texts, so it has to say seven; 2048 is still ample.

For the settings I use a small table of thread count and batch size pairs. The one-thread file at 4096 remains the reference, and four other files are compared with it. Three threads at 4096 is today's case. Two threads at 30000 moves the boundaries. Three threads with batch 0 means a megabyte per batch, which probably holds either sheet whole, so threads are left without work. The pair 0, 0 leaves both choices to the writer. It may well choose one thread for sheets this small, so that pair checks the automatic path without promising parallel work, and the forced counts are still needed.

A separate test for the automatic setting would also work, but it would build the same sheets and write the same reference files again. Keeping everything in one loop means each layout has one reference. The cost is five writes per layout instead of two, which is modest at these sizes.

The comparison stays byte for byte, and the heading line is still removed for the aligned layout because it carries the clock and the file's name. The size check stays on the one-thread file, so it still shows that the data is large enough to be worth splitting. Today a mismatch names only the sheet and the layout. With five settings that is too little, so each pass traces its thread count and batch size, for example "threads 2 batch 30000". The reset to 0 after the loop remains, so later writes do not inherit a forced setting.

@@ -138,7 +138,7 @@
     // rows must split across lines.
     const int32_t rows = long_lines ? 7 : 1000;
     Sheet* s = new_run_with_sheet(rows);
-    // Raises the column limit to 2048, enough for the 1000 text columns plus the six numeric, date
+    // Raises the column limit to 2048, enough for the 1000 text columns plus the seven numeric, date
     // and factor columns.
     VXSMAXCOLUMNS = 2048;
     auto numbers = [&](const char* name, int32_t rep, int32_t decimals) {
@@ -161,6 +161,11 @@
     // Every fifth row is missing, and the other rows alternate between codes 1 and 2. The label
     // "it's high" brings an apostrophe into each layout.
     for (int32_t r = 0; r < rows; ++r) f->num[r] = r % 5 == 0 ? vxs_missing : 1 + r % 2;
+    // A factor without labels, whose cells stand for level values of different lengths.
+    Column* g = create_column_with_memory(s, VXS_FACTOR, "lev", rows);
+    g->levels = {0.5, 7, 12.25}, g->nlevels = 3, g->origin = 1;
+    // Every 13th row is missing, and the other rows run through codes 1 to 3.
+    for (int32_t r = 0; r < rows; ++r) g->num[r] = r % 13 == 0 ? vxs_missing : 1 + r % 3;
     for (int i = 0; i < (long_lines ? 1000 : 2); ++i) {
         Column* t = create_column_with_memory(s, VXS_TEXT, ("t" + std::to_string(i)).c_str(), rows);
         for (int32_t r = 0; r < rows; ++r)
@@ -175,21 +180,29 @@
         Sheet* s = threads_sheet(long_lines);
         for (int layout : {VXS_TEXT_ALIGNED, VXS_TEXT_COMMA, VXS_TEXT_TAB}) {
             SCOPED_TRACE(std::to_string(long_lines) + " layout " + std::to_string(layout));
-            std::string written[2];
-            for (unsigned threads : {1u, 3u}) {
-                vxs_set_text_threads(threads, 4096);  // many small batches, the last one short
+            // Threads and batch bytes. The one-thread file is the reference; 4096 gives many small
+            // batches, the last one short, and 0, 0 leaves both choices to the writer.
+            const std::pair<unsigned, size_t> settings[] = {{1u, 4096}, {3u, 4096}, {2u, 30000}, {3u, 0}, {0u, 0}};
+            std::string expected;
+            for (const auto& [threads, batch] : settings) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + " batch " + std::to_string(batch));
+                vxs_set_text_threads(threads, batch);
                 std::string path = dir.file("out" + std::to_string(threads) + ".txt");
                 ASSERT_EQ(write_sheet_as_text(s, path.c_str(), layout), 1);
                 // The aligned layout's heading carries the clock and the file's name.
-                written[threads == 1 ? 0 : 1] = layout == VXS_TEXT_ALIGNED ? without_first_line(read_file(path)) : read_file(path);
+                std::string got = layout == VXS_TEXT_ALIGNED ? without_first_line(read_file(path)) : read_file(path);
+                if (threads == 1) {
+                    expected = got;
+                    // These sizes show the data spans many 4096 batches, and in the long case lines
+                    // beyond the length limit.
+                    EXPECT_GT(expected.size(), long_lines ? 7 * 65535u : 80'000u);
+                } else {
+                    // Every other setting must give a byte-identical file.
+                    EXPECT_TRUE(got == expected);
+                }
             }
-            // Sets the thread setting back to 0, so later writes do not keep three threads.
+            // Sets the thread setting back to 0, so later writes do not keep a forced one.
             vxs_set_text_threads(0);
-            // These sizes show the data spans many 4096 batches, and in the long case lines beyond
-            // the length limit.
-            EXPECT_GT(written[0].size(), long_lines ? 7 * 65535u : 80'000u);
-            // One thread and three threads must give byte-identical files.
-            EXPECT_TRUE(written[0] == written[1]);
         }
     }
 }
